When a file or folder dialog is preset with a folder that has since been deleted, renamed or unplugged, the missing path still goes to the Qt dialog, so the user may start somewhere unrelated. A folder dialog even ignores an initial folder that still exists. The dialog should start in a usable folder instead: the caller's initial folder if it exists, otherwise the closest remaining folder above the missing one. A preset file given by full path should keep its name when its folder is gone. Presets whose folders exist must behave as before, and cancelling must leave the request unchanged.

The Qt path of Prompt::FileDialog takes its starting place from two fields of the request, initialFolder and fileName. Neither is compared with the disk before it goes to QFileDialog. A folder dialog calls setDirectory with fileName if that is set and with initialFolder otherwise, while an open or save dialog calls setDirectory with any non-empty initialFolder and later calls selectFile with fileName.

These values are probably often older than the dialog, because fileName of a folder request is the folder chosen before. Between two uses the user can delete or rename that folder, or pull out the drive it was on. The dialog then receives a directory that does not exist, and where it opens is left to Qt and the platform. That is a poor start when a parent of the lost folder is usually still there.

The folder branch has a second weakness. Its conditional expression only asks whether fileName is empty, so a stale fileName beats an initialFolder that is perfectly good. The caller has supplied a fallback, yet the code uses it only when there was no earlier choice at all.

The file branch has a related trap. Even if initialFolder exists and is set first, selectFile comes last, and QFileDialog moves to the directory of a full path that it is asked to select. A preset such as a document in a deleted folder therefore pulls the dialog away from the good folder. Checking initialFolder alone would leave this case broken, so the preset name has to be handled as well.

I want one rule for both branches, in a helper called StartFolder that takes the wanted folders in order of preference. It first returns any of them that is an existing directory, exactly as the caller wrote it. Only if none exists does it look upwards, using ExistingAncestor on each in turn. I put the existing folders first because a folder that the caller named is a better answer than a guess, and the guess may be as unhelpful as the root of a drive.

ExistingAncestor makes the path absolute and cleans it, then steps to the parent until QFileInfo::isDir is true. It has to stop when the parent equals the current path, which is what happens at the root of a drive that is gone. A network path needs one more condition: above the server name the next step would be a plain slash, which on Windows means the current drive and has nothing to do with the lost share. In both cases the result is an empty string. A path that names a file instead of a folder also works, because isDir is false for it and its parent is tried next.

For the folder branch, take fileName "D:/Photos/2023/May" with an empty initialFolder, where only "D:/Photos" is left. Today setDirectory gets "D:/Photos/2023/May", which does not exist. With StartFolder it gets "D:/Photos". If initialFolder were "C:/Pictures" and that folder existed, the present code would still pass the lost path, while the new code passes "C:/Pictures". If both fields are empty, setDirectory gets an empty string, just as it does now.

For a save request, take fileName "D:/Work/old/report.txt", where "D:/Work/old" has been deleted, and an existing initialFolder "C:/Docs". Today the dialog is set to "C:/Docs" and then told to select the full path in the missing folder. The new code notices through HasLostFolder that the directory of the preset is gone, sets "C:/Docs" and selects just "report.txt". Without an initialFolder it would start in "D:/Work", if that exists, and still offer "report.txt". The name is worth keeping, because it is the part of the preset that remains valid.

Everything else in the file branch should stay on its present route. HasLostFolder is true only for an absolute path whose directory is missing, so a bare name is selected unchanged, and so is a full path in an existing directory. A preset file that is itself missing from an existing folder is not a lost folder either, which matters for save dialogs, where the file normally does not exist yet. If StartFolder finds nothing, I skip setDirectory here, as the code already does for an empty initialFolder. A lost path that ends in a slash leaves no file name, so the check for an empty name has to apply to the name that is actually selected.

I considered writing the corrected folder back into the request, which would spare the extra local variables. That would break the promise that values passed by reference change only when the user accepts, and a caller whose dialog is cancelled could then store the fallback over a path on a drive that is merely unplugged. So the fallback stays local to the dialog. I also leave the responder path alone: a responder receives the request with the caller's own paths, and tests that inspect those should see what they see today.

The checks belong here rather than in the callers. UBrowser, SaveDialogR and Useful_R all open their dialogs through Prompt::FileDialog, so each would otherwise need the same checks. The signature does not change, and the only new dependencies are QDir and QFileInfo from Qt. The one cost is that isDir on an unreachable network path may take a while, but the dialog would probably have to probe that path as well.

A test has to run the real dialog, with no responder installed and with native dialogs switched off, and use a timer to read directory() and the selected file before rejecting it. With a temporary directory it should pin down a lost folder with an existing parent, a lost folder beside an existing initialFolder, and a save preset whose directory is gone but whose name survives. It should also check that a preset in an existing folder is still selected by its full path, and that the request is unchanged after the rejection.

@@ -3,12 +3,16 @@
  * answers and no window opens, otherwise a modal Qt dialog runs and the call returns when it
  * closes. The responder and the title are plain globals without a lock. In the Qt path, values
  * passed by reference are both the starting value and the result, and they change only when the
- * user accepts.
+ * user accepts. The folder that a file or folder dialog should start in may have gone since the
+ * caller stored it. The Qt path then starts in one that exists, and a cancelled request still holds
+ * the old path.
  */
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -22,6 +26,47 @@
 QWidget* Owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
 QString Title() { return g_title; }
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists. Empty if
+// there is none, as when the drive or the network share is gone.
+QString ExistingAncestor(const QString& path) {
+  if (path.isEmpty())
+    return QString();
+  const QString networkStart = QStringLiteral("//");
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(current).isDir()) {
+    const QString above = QFileInfo(current).absolutePath();
+    // A root is its own parent. Above a server name only "/" is left, which on Windows is the
+    // current drive and has nothing to do with the share.
+    if (above == current || (current.startsWith(networkStart) && !above.startsWith(networkStart)))
+      return QString();
+    current = above;
+  }
+  return current;
+}
+
+// Picks the folder a dialog starts in; wanted is in order of preference and may hold empty strings.
+// Any wanted folder that exists, returned as the caller wrote it, goes before a guess from the
+// folders above a missing one. Empty if nothing is left of any of them.
+QString StartFolder(const QStringList& wanted) {
+  for (const QString& folder : wanted) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+      return folder;
+  }
+  for (const QString& folder : wanted) {
+    const QString ancestor = ExistingAncestor(folder);
+    if (!ancestor.isEmpty())
+      return ancestor;
+  }
+  return QString();
+}
+
+// True for a full path whose folder is missing. The file itself need not exist, since a save dialog
+// is often preset with a new name.
+bool HasLostFolder(const QString& file) {
+  const QFileInfo info(file);
+  return !file.isEmpty() && info.isAbsolute() && !info.absoluteDir().exists();
+}
 }  // namespace
 
 void Prompt::SetApplicationTitle(const QString& title) { g_title = title; }
@@ -92,16 +137,24 @@
   if (request.kind == FileDialogRequest::Folder) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // For folders, fileName is the folder chosen before, and the dialog opens there if it is set.
-    dialog.setDirectory(request.fileName.isEmpty() ? request.initialFolder : request.fileName);
+    // For folders, fileName is the folder chosen before, and the dialog opens there if it still
+    // exists.
+    dialog.setDirectory(StartFolder({request.fileName, request.initialFolder}));
   } else {
     const QStringList filters = QtFilters(request.filter);
     dialog.setNameFilters(filters);
     // The index counts from 1. Zero or a number past the end leaves the dialog's own first choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
       dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.initialFolder.isEmpty())
-      dialog.setDirectory(request.initialFolder);
+    // Selecting a full path moves the dialog to the folder of that path. If that folder is gone,
+    // only the name is preset, and the lost folder merely helps to find a place to start.
+    const bool lostFolder = HasLostFolder(request.fileName);
+    const QFileInfo preset(request.fileName);
+    const QString presetName = lostFolder ? preset.fileName() : request.fileName;
+    const QString startFolder =
+        StartFolder({lostFolder ? preset.absolutePath() : QString(), request.initialFolder});
+    if (!startFolder.isEmpty())
+      dialog.setDirectory(startFolder);
     if (request.kind == FileDialogRequest::Save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
@@ -123,8 +176,8 @@
     }
     // Selected last, when folder and mode are set, so that the name lands in the dialog as
     // configured.
-    if (!request.fileName.isEmpty())
-      dialog.selectFile(request.fileName);
+    if (!presetName.isEmpty())
+      dialog.selectFile(presetName);
   }
   if (dialog.exec() != QDialog::Accepted)
     return false;
